An enemy's facing comes only from its horizontal walking velocity, and a velocity of zero counts as facing right. An enemy standing beside an opponent on its left therefore turns its back on it, and one halted by a stun or a time stop while walking left snaps round to the right. Enemies with no sideways movement should face their nearest opponent, and keep their current side when there is none or it is practically level with them on x. Enemies halted by the distance curve, a stun or MoveSpeedScale01 should not turn. Walking speed and destinations must stay unchanged.

Update ends by calling Flip with -1 when the agent's desiredVelocity has a negative x, and with 1 in every other case. That test covers two different situations in its second branch: walking right, and having no horizontal velocity at all. NavAgent documents desiredVelocity as zero when the agent is stopped, has arrived or has no mesh, so standing still always reads as facing right, whatever stands around the enemy.

Take an enemy standing at (5, 0, 0) whose nearest opponent is at (3, 0, 0), with a desired velocity of (0, 0). The present expression evaluates 0 < 0, which is false, so Flip receives 1 and the enemy looks away from the unit it has walked up to. The wanted answer is -1, because the opponent's offset on x is -2. Since an enemy probably does its attacking while it stands, this is the moment when the wrong side shows most.

The second situation is the halt. Suppose an enemy walks left with a desired velocity of (-2, 0) and a time stop sets its MoveSpeedScale01 to 0. The speed becomes 0, the agent then wants no velocity, and the next reading of x is 0, so the frozen enemy mirrors itself to the right. A stun does the same through stunBlendValue, and so does a distance curve that reaches 0. A halted unit should look frozen, so here the right answer is to leave the side alone and not to look for an opponent.

That gives three rules in a fixed order. If the distance curve, the stun blend or MoveSpeedScale01 holds the enemy at 0, it keeps its side. Otherwise a nonzero horizontal velocity decides, exactly as it does today. With no horizontal velocity, the side of the nearest opponent decides, and the current side stays when there is no opponent to go by.

I test the three factors and not the final speed, because the base speed is a different matter. An enemy whose base speed is 0, for instance because it has no basic data, is not frozen; it is simply a unit that never walks, and it should still turn toward its opponent. If I took a final speed of 0 as the sign of a halt, such an enemy would never turn. Checking the factors separately also means that the order of the multiplications, and so the speed handed to the agent, does not change.

There is one awkward frame when a halt ends. Agents move after the Update hooks, so in the first Update after the release the agent has a positive speed again, but its desired velocity is still the zero from the halt. If the path leads left around an obstacle while the opponent is on the right, the enemy would look right for one frame and then left again. I can recognise this frame because the agent still reports the speed of 0 from the previous Update while the new speed is above 0. The old value has to be read before SetSpeed, and the side is kept for that frame too.

To find the opponent's side I considered the agent's destination, which is cheap to read. It is unsuitable, because the agent resolves the destination to a point on the mesh. When the opponent's own position is off the mesh, the resolved point may be the very place where the enemy already stands, and the difference on x then says nothing. The opponent's position itself is what matters.

LifeCycle already contains the search for the nearest opponent, written inline in its loop. I move it into a file-local function, NearestOpponent, which returns the actor, its offset from the searching unit and the squared distance, and I let both the steering and the facing use it. The comparison stays strict and the registry order stays the same, so the first of several equally near opponents still wins. The aim point also keeps its arithmetic: with the enemy at the origin, the opponent at (3, 4, 0) and _overMovingDistance 1, the squared distance is 25 and the destination is (3.6, 4.8, 0), as before.

I also considered having LifeCycle remember its target for Update to read. That would need a new member on the class, and the remembered target would be as old as _lifeCycleUpdateInterval allows. Searching on demand avoids both. The cost is a walk over the registry for an enemy that has a _flipBase, is not halted and has no horizontal velocity. Walking enemies normally return on the velocity test, and an enemy without a _flipBase never gets that far.

The current side needs no storage either. Flip writes (flipSign, 1, 1) into the local scale of _flipBase, so the sign of that scale's x is the side the enemy shows. Reading it back also means that a side given through a direct call to Flip now lasts until Update has a reason to turn, whereas today the next Update overwrites it. I still call Flip when the side is kept, so the rule that a size set on _flipBase does not last remains true, and its comment only needs an addition.

An opponent almost exactly above or below the enemy needs some care. With a bare sign test, tiny shifts in position would mirror a standing enemy back and forth between frames. I therefore ignore offsets on x below 0.05 world units and keep the current side. An offset of -0.01 leaves the enemy as it is, while -0.05 turns it left. The threshold applies only to the opponent's offset; a small nonzero walking velocity still decides as it does now.

An unusable team value is the one case where the new search can fail inside Update. EnumExtension::Inverse throws for it, and today that happens in the steering routine. An enemy with a _flipBase could now also raise it from Update whenever it has no horizontal velocity and is not halted. I accept that, since such a value is a programming error and the speed has already been set by then.

Some comments have to follow the behaviour. The file header describes what Update does and should mention the turning. The remark in Awake about an enemy without basic data should say that it still turns toward its opponent. In EnemyTimeStop::Begin it is worth stating that a scale of 0 also holds the facing, because that is now an effect of the same factor and needs no code of its own.

Tests should pin down the distinctions and not only the simple case. A standing enemy with its opponent on the left should end with an x scale of -1, and one without any opponent should keep a side set through Flip(-1.0f). An enemy facing left should still face left during a time stop, even with an opponent on its right, and in the first frame after the stop ends. An enemy with a base speed of 0 and a positive curve should turn toward its opponent, and a walking enemy should face the way it walks even when its opponent is on the other side.

@@ -2,9 +2,11 @@
  * Carries an enemy from creation to death, and implements the time stops that halt it. Awake fills
  * the health and starts the steering routine, which picks destinations at intervals, while Update
  * sets the agent's speed from the base speed, the distance curve, the stun blend and
- * MoveSpeedScale01. EnemyTimeStop acts on the walk through that last factor alone, with a count on
- * each enemy of the stops that hold it. Enabling and disabling maintain the shared count of
- * enabled enemies.
+ * MoveSpeedScale01. Update also turns the enemy: the way it walks, or toward its nearest opponent
+ * while it has no sideways movement, and not at all while the curve, a stun or MoveSpeedScale01
+ * halts it. EnemyTimeStop acts on the enemy through MoveSpeedScale01 alone, with a count on each
+ * enemy of the stops that hold it. Enabling and disabling maintain the shared count of enabled
+ * enemies.
  */
 #include "enemies/EnemyActor.h"
 
@@ -31,6 +33,47 @@
 };
 
 static const ClassReset enemyActorReset([] { EnemyActorStatics::Reset(); });
+
+namespace {
+
+// World units on x. An opponent nearer than this on x counts as straight above or below, so that
+// small shifts in position do not mirror a standing enemy back and forth.
+constexpr float MIN_FACING_OFFSET = 0.05f;
+
+// The result of a search for an opponent; `offset` leads from the searching actor to it.
+struct FoundOpponent {
+    Actor* actor = nullptr;  // null when there is no opponent
+    glm::vec3 offset{0.0f};
+    float squaredDistance = 0.0f;
+};
+
+// The first of the nearest in registry order, as a stable sort would give.
+FoundOpponent NearestOpponent(const Actor& self) {
+    const Team opponents = EnumExtension::Inverse(self.team);
+    const glm::vec3 origin = self.transform().Position();
+    FoundOpponent nearest;
+    for (Actor* actor : Actor::CurrentActiveInstances()) {
+        if (actor->Team() != opponents) continue;
+        const glm::vec3 offset = actor->transform().Position() - origin;
+        const float d2 = glm::dot(offset, offset);
+        // squaredDistance starts at 0, which no squared distance can undercut, so the first
+        // opponent has to be taken through the test for a null actor.
+        if (!nearest.actor || d2 < nearest.squaredDistance) nearest = {actor, offset, d2};
+    }
+    return nearest;
+}
+
+// The side to face, -1 for left and 1 for right: the way of the walk, else the side of the
+// nearest opponent, else the side faced now.
+float ChooseFacing(const Actor& self, float walkX, float current) {
+    if (walkX < 0.0f) return -1.0f;
+    if (walkX > 0.0f) return 1.0f;
+    const FoundOpponent nearest = NearestOpponent(self);
+    if (!nearest.actor || std::abs(nearest.offset.x) < MIN_FACING_OFFSET) return current;
+    return nearest.offset.x < 0.0f ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 float EnemyActor::EnemyHealthMultiplier() {
     LevelManager* level = LevelManager::Current();
@@ -58,7 +101,7 @@
     agent_ = GetComponent<NavAgent>();
     if (agent_) {
         // Without basic data the base speed is 0, and since Update multiplies from it, such an
-        // enemy is steered but stays where it is.
+        // enemy is steered but stays where it is, turning only toward its nearest opponent.
         _originalSpeed = basicData ? basicData->MoveSpeed() : 0.0f;
         StartRoutine(LifeCycle());
     }
@@ -84,30 +127,16 @@
 
 Routine EnemyActor::LifeCycle() {
     while (true) {
-        const marimo::Team opponents = EnumExtension::Inverse(team);
-        const glm::vec3 self = transform().Position();
-        // The first of the nearest in registry order, as a stable sort would give.
-        Actor* target = nullptr;
-        float best = 0.0f;
-        for (Actor* actor : CurrentActiveInstances()) {
-            if (actor->Team() != opponents) continue;
-            const glm::vec3 d = actor->transform().Position() - self;
-            const float d2 = glm::dot(d, d);
-            // best starts at 0, which no squared distance can undercut, so the first opponent has
-            // to be taken through the test for a null target.
-            if (!target || d2 < best) {
-                target = actor;
-                best = d2;
-            }
-        }
-        if (target) {
-            // Example: with self at (0, 0, 0), the target at (3, 4, 0) and _overMovingDistance 1,
-            // best is 25, its root 5 and the direction (0.6, 0.8, 0), so dest becomes (3.6, 4.8,
-            // 0).
-            glm::vec3 dest = target->transform().Position();
+        const FoundOpponent target = NearestOpponent(*this);
+        if (target.actor) {
+            // Example: with this enemy at (0, 0, 0), the target at (3, 4, 0) and
+            // _overMovingDistance 1, the squared distance is 25, its root 5 and the direction
+            // (0.6, 0.8, 0), so dest becomes (3.6, 4.8, 0).
+            glm::vec3 dest = target.actor->transform().Position();
             // Aim past the target so the walk does not stop short of it; at zero distance
             // there is no direction to go past in.
-            if (_overMovingDistance > 0.0f && best > 0.0f) dest += (dest - self) / std::sqrt(best) * _overMovingDistance;
+            if (_overMovingDistance > 0.0f && target.squaredDistance > 0.0f)
+                dest += target.offset / std::sqrt(target.squaredDistance) * _overMovingDistance;
             if (NavAgent* agent = agent_.Get()) agent->SetDestination(glm::vec2(dest));
         }
         co_await Wait::Seconds(_lifeCycleUpdateInterval);
@@ -121,16 +150,28 @@
     float speed = _originalSpeed;
     // The factors multiply, so a single 0 halts the enemy whatever the others give. Example: base
     // speed 2, curve 1.5, stun blend 0.5 and scale 1 give 1.5.
-    speed *= _moveSpeedMultiplierPerDistance.Evaluate(distance);
+    const float distanceFactor = _moveSpeedMultiplierPerDistance.Evaluate(distance);
+    speed *= distanceFactor;
     speed *= stunBlendValue;
     speed *= MoveSpeedScale01;
     // A curve may dip below 0 between keys; the agent takes no negative speed.
-    agent->SetSpeed(std::isfinite(speed) && speed > 0.0f ? speed : 0.0f);
-    Flip(agent->desiredVelocity().x < 0.0f ? -1.0f : 1.0f);
+    const float walkSpeed = std::isfinite(speed) && speed > 0.0f ? speed : 0.0f;
+    // Agents move after the Update hooks, so in the first Update after a halt the desired velocity
+    // is still the zero of the halt. Read before SetSpeed replaces the halt's speed.
+    const bool resuming = agent->speed() <= 0.0f && walkSpeed > 0.0f;
+    agent->SetSpeed(walkSpeed);
+
+    GameObject* base = _flipBase.Get();
+    if (!base) return;
+    const float current = base->transform().LocalScale().x < 0.0f ? -1.0f : 1.0f;
+    // The base speed is left out: an enemy that never walks is not halted and may still turn.
+    const bool halted = !(distanceFactor > 0.0f && stunBlendValue > 0.0f && MoveSpeedScale01 > 0.0f);
+    Flip(halted || resuming ? current : ChooseFacing(*this, agent->desiredVelocity().x, current));
 }
 
 // The whole local scale is replaced, not just the sign of x, so a size set on _flipBase itself
-// does not last.
+// does not last. Update reads the sign of x back as the side faced now, so a side given here stays
+// until the walk or an opponent calls for the other one.
 void EnemyActor::Flip(float flipSign) {
     if (GameObject* base = _flipBase.Get()) base->transform().SetLocalScale({flipSign, 1.0f, 1.0f});
 }
@@ -152,6 +193,7 @@
         // The registry holds actors of other kinds too, and those have no stop count to raise.
         if (!enemy) continue;
         ++enemy->timeStops_;
+        // Update takes a scale of 0 as a halt, so the enemy also keeps the side it faces.
         enemy->MoveSpeedScale01 = 0.0f;
         stop.state_->halted.emplace_back(enemy);
     }
